The benchmarks for what the language server does with an open document cover too little. The keystroke-and-check and semantic token benchmarks run on unit text only, so a slowdown on material documents in either path would go unmeasured. The token benchmark also always asks for the whole document, although tokens can be requested for a span of lines, as an editor does while scrolling. We want both measurements for material documents too, and a measurement of one screen of tokens from the middle of a document, for both formats. Existing benchmark names and inputs must stay the same.

The two benchmarks that model an open document are tied to one format. lsp_edit_and_check_zox opens its document with text_format_zox and bench::unit_text, then passes the literal "file:///units.zox" again to check_document inside the loop. lsp_semantic_tokens_zox builds the same kind of text and passes text_format_zox to semantic_tokens. The server accepts material documents as well, and each format is read by its own scanner and grammar. A regression in the material scanner's marks, or in the path from an edit to a material check, would therefore leave these numbers untouched.

The second gap is the line span. semantic_tokens takes first_line and last_line, with defaults of 0 and UINT32_MAX, and the present call passes neither. Every measurement is thus of a whole document. An editor that scrolls probably asks for only the lines on screen, and the cost of that request can differ a lot from the full one: fewer tokens are encoded, but the scanner may still have to read the text before them. I don't want to assume which part dominates, and a benchmark answers it directly.

The bodies are already right for both formats, so I move the format, the text and, for the edit case, the URI into parameters, and keep a thin registered function per format. Copying each loop for material text would be shorter to think about, but the two copies could drift apart, and then their numbers would no longer be comparable. Registering the formats as a second numeric argument would also work, but it would change the reported names of the existing benchmarks. With wrappers, lsp_edit_and_check_zox and lsp_semantic_tokens_zox keep their names, the 1 << 20 argument, seed 6 and the millisecond unit, so their results can still be compared with earlier ones.

For the edit benchmark, the first iteration has typed false, so the edit replaces the empty range from {middle, 0} to {middle, 0} with a blank. The next iteration has typed true and replaces {middle, 0} to {middle, 1} with nothing, which restores the text. Today this happens only to a unit document; with the format as a parameter, a material document opened as "file:///m.mat" goes through the same pair. The check after each edit must name that same URI, so the literal in the loop has to become the parameter too. Otherwise messages about a material document would carry a unit path.

For the screen benchmark, I take line_count_of(text) / 2 as the first line and add 49 for the last one, because last_line is inclusive. A text of 40001 lines gives first line 20000 and last line 20049, which is 50 lines. The present call on that text asks for line 0 through UINT32_MAX. The middle is a fair choice: the top of the file would hide any cost of reaching the requested lines. The line count is computed before the timed loop starts, so it does not enter the measurement.

The screen benchmarks reuse the token loop, so SetBytesProcessed still counts the whole text, not the bytes of the 50 lines. I keep that on purpose and say so in a comment, since a rate over the full text compares directly with the whole-document rate. The 20 ms target in the existing comment is for 1 MiB of whole-document tokens; I set no separate target for a screen, because nothing here justifies a figure yet.

What has to be checked by running it is that a blank at the start of the middle line leaves the generated material block valid. White space there is probably harmless, and if it is not, the loop reports the first message through SkipWithError instead of giving a misleading time. The new benchmarks need no separate test beyond that: the edit case checks for messages on every iteration, and the token cases hand their data to DoNotOptimize as the present one does.

@@ -32,34 +32,68 @@
 
 // One keystroke in the middle of the file and the check that follows it, as
 // the server handles an incremental change: a blank typed and taken back.
-void lsp_edit_and_check_zox(benchmark::State &state) {
+void lsp_edit_and_check(benchmark::State &state, text_format_t format, const std::string &text, const char *uri) {
   document_store_t store(size_t(64) << 20, size_t(64) << 20);
-  document_t &document =
-      store.open("file:///units.zox", text_format_zox, 1, bench::unit_text(size_t(state.range(0)), 6));
+  document_t &document = store.open(uri, format, 1, text);
   uint32_t middle = line_count_of(document.text) / 2;
   bool typed = false;
   for (auto _ : state) {
     text_edit_t edit{false, {middle, 0}, {middle, typed ? 1u : 0u}, typed ? "" : " "};
     store.edit(document, edit, position_encoding_t::utf16);
     typed = !typed;
-    std::vector<check_message_t> messages = check_document(document.format, "file:///units.zox", document.text);
+    std::vector<check_message_t> messages = check_document(document.format, uri, document.text);
     if (!messages.empty()) state.SkipWithError(messages[0].text.c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.text.size()));
 }
+
+void lsp_edit_and_check_zox(benchmark::State &state) {
+  lsp_edit_and_check(state, text_format_zox, bench::unit_text(size_t(state.range(0)), 6), "file:///units.zox");
+}
 BENCHMARK(lsp_edit_and_check_zox)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void lsp_edit_and_check_mat(benchmark::State &state) {
+  lsp_edit_and_check(state, text_format_mat, bench::material_text(size_t(state.range(0)), 7), "file:///m.mat");
+}
+BENCHMARK(lsp_edit_and_check_mat)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The semantic tokens of a document, from the tool's scanner, as the server
 // answers them (the JSON text not included). Target: 1 MiB in at most 20 ms.
-void lsp_semantic_tokens_zox(benchmark::State &state) {
-  std::string text = bench::unit_text(size_t(state.range(0)), 6);
+void lsp_semantic_tokens(benchmark::State &state, text_format_t format, const std::string &text,
+                         uint32_t first_line = 0, uint32_t last_line = UINT32_MAX) {
   for (auto _ : state) {
-    std::vector<uint32_t> data = semantic_tokens(text_format_zox, text, position_encoding_t::utf16);
+    std::vector<uint32_t> data = semantic_tokens(format, text, position_encoding_t::utf16, first_line, last_line);
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void lsp_semantic_tokens_zox(benchmark::State &state) {
+  lsp_semantic_tokens(state, text_format_zox, bench::unit_text(size_t(state.range(0)), 6));
+}
 BENCHMARK(lsp_semantic_tokens_zox)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void lsp_semantic_tokens_mat(benchmark::State &state) {
+  lsp_semantic_tokens(state, text_format_mat, bench::material_text(size_t(state.range(0)), 7));
+}
+BENCHMARK(lsp_semantic_tokens_mat)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The tokens of one screen, 50 lines in the middle of the document. The rate
+// counts the whole text, so that it compares with the two above.
+void lsp_screen_tokens(benchmark::State &state, text_format_t format, const std::string &text) {
+  uint32_t first_line = line_count_of(text) / 2;
+  lsp_semantic_tokens(state, format, text, first_line, first_line + 49);
+}
+
+void lsp_screen_tokens_zox(benchmark::State &state) {
+  lsp_screen_tokens(state, text_format_zox, bench::unit_text(size_t(state.range(0)), 6));
+}
+BENCHMARK(lsp_screen_tokens_zox)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void lsp_screen_tokens_mat(benchmark::State &state) {
+  lsp_screen_tokens(state, text_format_mat, bench::material_text(size_t(state.range(0)), 7));
+}
+BENCHMARK(lsp_screen_tokens_mat)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantor
